The page-turning tests leave parts of `GotoPage` unchecked. Every turn goes through the document's undo list, so nothing shows that a page can be turned without a recorder. A negative page is asked for only when the diagram has a single page. Every turn that succeeds lands a whole number of equal page lengths away, so a wrong position on unevenly spaced pages would go unnoticed. Please cover turns with no undo recorder, a negative page asked for from a later page, and turns between unevenly spaced pages. The existing checks must stay.

The tests here call `GotoPage` with the same arguments apart from the page each time, and the last one is always `&doc.List`. So they only describe a page turn that is recorded for undo. `GotoPage` takes a pointer to a `TUndoRecorder`, and in this program a null recorder means that the change is not undoable. That is a legitimate way to call it, and nothing here pins it down.

The second gap concerns position. After the first turn the test expects `Margin - Length`, and after the turn to the last page it expects `Margin - 2 * Length`. Both values fit two different rules. One rule places the artery at the margin minus the start stored for the page, and the other multiplies the page number by a fixed page length. Only the first rule is right when the pages are not evenly spaced, because `TPageStarts` keeps one start per page.

The third gap is the lower bound. A page past the end is already covered, since asking for 99 lands on the last page. The only negative request is in `OnePageCannotBeTurned`, where the result is false because there is nowhere to go. That check cannot tell a negative page held to the first one from a negative page that is simply rejected. The declared contract is that the page is held within the pages, so -1 asked for from a later page should turn back to page 0 and return true.

For the uneven case I use links of 300, 2000 and 300 feet, which give starts at 0, 300, 1185 and 2070 feet. With a margin of 7.5 feet, page 1 belongs at 7.5 - 300 = -292.5. A fixed step of 885 feet would put it at 7.5 - 885 = -877.5. The present expectations accept such a fixed step, because on evenly spaced pages it gives the same positions, whereas the new expectation of -292.5 rejects it.

The order of the turns matters as well. I go to page 1, then 3, then 2, and then ask for -1. This covers a single step forward, a jump over a page, a step back and the clamp at the front. Page 3 should sit at -2062.5, page 2 at -1177.5, and the negative request should bring the artery back to 7.5 with page 0 shown. All of these values are exactly representable as `float`, so `EXPECT_FLOAT_EQ` adds no rounding doubt. Each turn changes the page, so the undo list should hold 4 entries afterwards, and taking back the newest one should restore -1177.5.

For the case without a recorder, the return value alone would prove little. I check that the first turn moves the artery to `Margin - Length` while `doc.List` stays empty. Then I make a recorded turn to page 2 and undo it. The artery should come back to page 1, not page 0, because the unrecorded turn left no entry and the recorded entry holds the position it was about to overwrite. Asking for page 1 again without a recorder should then be refused, as it is when the list is passed.

I do not assert `doc.Network.Modified` for the unrecorded turn. `GotoPage` probably sets that flag itself, since it takes the network by non-const reference. However, the existing check only observes the flag after a recorded turn, so it does not settle the question. An expectation in this test should rest on behaviour that the contract or a current check already establishes.

The tests need a short way to choose between the two kinds of turn. Writing out the `GotoPage` call with `nullptr` in the new test would work, but it adds another copy of an argument list in which only the page and the recorder ever differ. I prefer a fixture member `turnTo(k, undoable = true)` next to `recompute`, which already wraps `RecomputePageStarts` in the same way. The default keeps the undo list in use, so the existing checks can go through the helper and still pass exactly the arguments they pass today. A bool is enough, because the fixture has only one undo list to offer.

The opening comment also needs a small correction. It says that `GotoPage` records one undo entry per move, which does not hold when no recorder is given. I qualify that sentence so that the description agrees with the new test. The remark about the layout flag stays as it is.

No production code has to change, and each existing expectation keeps its condition and its expected value. The uneven case and the unrecorded case stay in separate tests, because they fail for different reasons and a failure should name the broken rule. In the table of turns I stream the requested page into each message, so a failure inside the loop says which turn went wrong.

@@ -2,8 +2,9 @@
  * Tests how a diagram wider than its paper is split into pages. RecomputePageStarts fills
  * TPageStarts with each page's start along the artery and its margin. PageCount and CurrentPage
  * read those starts together with the first intersection's position. GotoPage turns to a page by
- * moving that position and records one undo entry per move. The fixture marks the layout changed
- * before every recompute, and the tests check that the flag is cleared afterwards.
+ * moving that position and, when it is given a recorder, records one undo entry per move. The
+ * fixture marks the layout changed before every recompute, and the tests check that the flag is
+ * cleared afterwards.
  */
 #include "edit/DiagramPages.h"
 
@@ -58,6 +59,11 @@
         // moved the artery, as the shifted-artery test shows.
         artery().LayoutChanged = true;
         return RecomputePageStarts(artery(), pages, doc.Prefs, spacing);
+    }
+    // Turns to page k, recording in the document's undo list unless undoable is false.
+    bool turnTo(int k, bool undoable = true)
+    {
+        return GotoPage(doc.Network, artery(), pages, k, undoable ? &doc.List : nullptr);
     }
 
     TUndoDocument doc;
@@ -146,7 +152,7 @@
     recompute();
     doc.Network.Modified = false;
 
-    EXPECT_TRUE(GotoPage(doc.Network, artery(), pages, 1, &doc.List));
+    EXPECT_TRUE(turnTo(1));
     // Page 1 is reached by shifting the artery left by one page length: 7.5 - 885.
     EXPECT_FLOAT_EQ(first(), static_cast<float>(Margin - Length));
     EXPECT_EQ(CurrentPage(pages, artery()), 1);
@@ -156,11 +162,11 @@
 
     // Turning to the current page is refused. A page past the end, such as 99, is clamped to the
     // last page (2), so 7 also lands on page 2 and is refused.
-    EXPECT_FALSE(GotoPage(doc.Network, artery(), pages, 1, &doc.List));
-    EXPECT_TRUE(GotoPage(doc.Network, artery(), pages, 99, &doc.List)); // the last page
+    EXPECT_FALSE(turnTo(1));
+    EXPECT_TRUE(turnTo(99)); // the last page
     EXPECT_FLOAT_EQ(first(), static_cast<float>(Margin - 2 * Length));
     EXPECT_EQ(CurrentPage(pages, artery()), 2);
-    EXPECT_FALSE(GotoPage(doc.Network, artery(), pages, 7, &doc.List));
+    EXPECT_FALSE(turnTo(7));
     EXPECT_EQ(doc.List.size(), 2u);
 
     // Each undo restores one page move, in reverse order.
@@ -171,14 +177,51 @@
     EXPECT_EQ(CurrentPage(pages, artery()), 0);
 }
 
+TEST_F(DiagramPages, UnevenPagesTurnToTheirOwnStarts)
+{
+    // The pages start at 0, 300, 1185 and 2070 feet, so steps of one page length (885 feet) would
+    // miss them. A negative page is held to the first one.
+    setLinks({300.0f, 2000.0f, 300.0f});
+    recompute();
+    const struct
+    {
+        int asked;
+        int shown;
+        float position;
+    } turns[] = {{1, 1, -292.5f}, {3, 3, -2062.5f}, {2, 2, -1177.5f}, {-1, 0, 7.5f}};
+    for (const auto &t : turns) {
+        EXPECT_TRUE(turnTo(t.asked)) << t.asked;
+        EXPECT_FLOAT_EQ(first(), t.position) << t.asked;
+        EXPECT_EQ(CurrentPage(pages, artery()), t.shown) << t.asked;
+    }
+    EXPECT_EQ(doc.List.size(), 4u);
+    doc.List.UndoLast();
+    EXPECT_FLOAT_EQ(first(), -1177.5f);
+}
+
+TEST_F(DiagramPages, WithoutARecorderThePageTurnsUnrecorded)
+{
+    setLinks({442.5f, 442.5f, 442.5f, 442.5f, 442.5f});
+    recompute();
+    EXPECT_TRUE(turnTo(1, false));
+    EXPECT_FLOAT_EQ(first(), static_cast<float>(Margin - Length));
+    EXPECT_TRUE(doc.List.empty());
+
+    // Undoing a later recorded turn goes back to page 1, where the unrecorded turn led.
+    EXPECT_TRUE(turnTo(2));
+    doc.List.UndoLast();
+    EXPECT_EQ(CurrentPage(pages, artery()), 1);
+    EXPECT_FALSE(turnTo(1, false));
+}
+
 TEST_F(DiagramPages, OnePageCannotBeTurned)
 {
     setLinks({400.0f, 400.0f});
     recompute();
     // With a single page, neither a later page nor a negative one can be reached, and nothing is
     // recorded.
-    EXPECT_FALSE(GotoPage(doc.Network, artery(), pages, 1, &doc.List));
-    EXPECT_FALSE(GotoPage(doc.Network, artery(), pages, -1, &doc.List));
+    EXPECT_FALSE(turnTo(1));
+    EXPECT_FALSE(turnTo(-1));
     EXPECT_FLOAT_EQ(first(), static_cast<float>(Margin));
     EXPECT_TRUE(doc.List.empty());
 }
